The gardens backdrop is meant to show the pavilion's pale reflection in the long pool, and the comment beside the pool says so, but the water is only a flat gradient with fountains drawn on it. The pavilion and the fountains therefore look pasted on, and the pool hardly reads as water. We want the pool to mirror the pavilion, softly broken up and fading towards the viewer. The fountains should show a faint image of themselves and rings spreading from their feet. The pool's outline, the flower beds' positions and repeatability for a given seed must stay as they are.

The comment above the pool in `PaintGardens` promises "the pavilion's pale reflection and a row of fountains", but only the fountains exist. The code traces a trapezium, fills it with `VerticalGradient`, traces the same sides again and strokes them as a stone rim, then loops over four fountains. Nothing between the fill and the rim draws an image of the building, so the comment describes a picture that the painter does not produce.

The fountains have a similar gap. `Fountain` strokes five pale curves that rise from one point and fills a flattened disc of radius 20 at their foot. That disc is the only sign that the jets touch water. It is also the same size at every depth, although the jets themselves grow with `20 + 50 * t`, so the water around them gives no sense of distance.

I could correct the comment instead of the picture, and that would be cheap. However, a pool that runs up to a domed building is the centre of this composition, and a reflection is what makes a flat teal shape look like water. The comment states the better intention, so I bring the drawing up to it.

The simplest way to get the image is to call `Pavilion` a second time under a mirrored transform. The building stands at `far` and the water begins at `far + 4`, so a translation by `ground + pool.top` followed by a vertical scale of -1 sends the ground line exactly to the water's edge. Since the mirrored copy comes from the same function, any later change to the arches or the dome shows up in the water too. `Lit` shades along x only, so a vertical flip leaves the light on the correct side.

Drawing the mirrored copy straight onto the pool with transparent colours would not work well. The pavilion is built from overlapping opaque shapes, and its colours are set inside the function, so each shape would need its own alpha and the overlaps would show through. I therefore paint it opaque into a cairo group and use the resulting pattern as a source. The alpha then applies to the finished image as a whole.

A perfect mirror would look like glass, and this pool has fountains in it. I lay the image down in bands 6 units high, each shifted sideways by `std::sin(i * 1.9) * (1 + 4 * t)`, where `t` is the band's distance down the reflection. The shift is at most about 1 unit near the pavilion and stays under 5 at the far tip of the image. The alpha falls along the same `t`, from 0.6 towards 0.15, so the dome dissolves before it competes with the foreground.

The order of group and clip matters here. If I clipped to the pool before opening the group, the image would already be cut along the slanting sides, and a band shifted to the left would leave a bare sliver at the right edge. So the group is made first, and the pool clip applies only while the bands are painted. The clip also handles a short picture: when the pool is less deep than the building is tall, the image simply stops at the pool's near end.

The pool's shape is now needed three times: for the fill, for the clip and for the rim. The present code already spells out its corners twice with the literals 40 and 150. I put them into `kPoolFar` and `kPoolNear` and give a small `Pool` struct one `Trace` method. The path is left open at the near end, which is what the rim needs, and cairo closes it implicitly for filling and clipping. The filled area is therefore the same as with the explicit `cairo_close_path`.

Positions in the pool are expressed through `t`, from 0 at the far end to 1 at the near one, because the fountain loop already computes exactly that. `Y(t)` gives the same value as `far + 4 + t * (h - far - 4)`, and `HalfWidth(t)` comes out without a division by the pool's length. The flower beds skip everything closer than 170 to `cx`, which is the near half-width plus 20, so I write it that way and the value does not change.

The reflection also needs the building's full height. The finial is a circle of radius 5 centred 124 above a hall of 80, so its tip is 209 above the ground. I define `kPavilionHeight` from `kHallHeight` and let the finial be placed from it. Otherwise the number of bands and the building could silently drift apart. The finial's centre becomes `ground - 209 + 5`, which is `ground - 204`, the same as before.

For the fountains, the five curves move into `Jets`, which takes a factor `up`. With 1 it gives the present curves. With -0.7 they hang below the foot, slightly foreshortened and at alpha 0.3 instead of 0.75. The foot disc keeps its radius and its alpha, and three rings spread outwards to a `reach` given by the caller. I set that reach to 0.6 of the pool's half-width at the fountain's depth, so the rings stay between the rims and grow towards the viewer.

As an example, take a picture 600 high. The horizon is at 300, `far` at 320 and the water starts at 324. Today the water at y = 384 shows only the gradient between the fountains' strokes. With the reflection, that point is 60 down the image, in band 10: `t` is about 0.29, the alpha about 0.47 and the shift about 0.3. What lies there is the mirrored hall, 60 above its ground. The first fountain has `t` of about 0.13, so the pool's half-width there is about 54 and its widest ring about 33. For the last one, `t` is about 0.78, the half-width about 126 and the widest ring about 76.

Repeatability needs care, because the flower beds draw from `rnd` after the pool is finished. If the reflection took even one number from that sequence, every flower would move. The sway therefore uses a plain sine of the band index, and neither the reflection nor the fountains receive `rnd` at all. The signature of `PaintGardens` stays the same, so the call in the layouts code keeps working. Generated pictures of the gardens will differ inside the pool, so a stored reference image, if there is one, probably has to be renewed.

A test should render the same size, hue and seed twice and expect identical pixels. It should also check that a point in the mirrored central arch, just below the water's edge at `cx`, is clearly darker than the plain gradient would be there. A sample on the lawn outside the rim at the same height, clear of the hedges, should show no trace of the image, which pins down the clip. A picture short enough for the pool to cut off the dome is worth one case as well, checking that the cairo context still reports success afterwards.

@@ -1,8 +1,9 @@
 // The gardens' backdrop: a formal garden at dawn seen through its open
-// gates, a long pool with fountains leading to a domed pavilion, clipped
-// hedges and cypresses on either side, flower beds and the gate's pillars in
-// front.  Layered as every backdrop is (sky, far trees, the middle's pavilion
-// and pool, foreground plants); most of it is in the place's leading hue.
+// gates, a long pool with fountains leading to the domed pavilion that it
+// mirrors, clipped hedges and cypresses on either side, flower beds and the
+// gate's pillars in front.  Layered as every backdrop is (sky, far trees, the
+// middle's pavilion and pool, foreground plants); most of it is in the place's
+// leading hue.
 #include "tools/artgen/Painters.h"
 #include "tools/artgen/SceneParts.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The pool's half-width at its far and at its near end.
+constexpr double kPoolFar = 40, kPoolNear = 150;
+// The pavilion's hall, and the whole of it up to the finial's tip.
+constexpr double kHallHeight = 80, kPavilionHeight = kHallHeight + 129;
 
 using scene_parts::Bush;
 using scene_parts::Rand;
@@ -35,6 +40,24 @@
     cairo_stroke(cr);
 }
 
+// The long pool in perspective: a trapezium about cx, narrow at the pavilion
+// and wide where it leaves the picture.  `t` runs from 0 at the far end to 1
+// at the near one.
+struct Pool {
+    double cx, top, bottom;
+
+    double Y(double t) const { return top + t * (bottom - top); }
+    double HalfWidth(double t) const { return kPoolFar + t * (kPoolNear - kPoolFar); }
+    // The sides and the far end as a path, left open at the near end.
+    void Trace(cairo_t* cr) const
+    {
+        cairo_move_to(cr, cx - kPoolNear, bottom);
+        cairo_line_to(cr, cx - kPoolFar, top);
+        cairo_line_to(cr, cx + kPoolFar, top);
+        cairo_line_to(cr, cx + kPoolNear, bottom);
+    }
+};
+
 // A clipped cypress: a tall flame of dark leaf standing at (x, ground).
 void Cypress(cairo_t* cr, double x, double ground, double h, const Rgba& leaf)
 {
@@ -49,7 +72,7 @@
 // The pavilion: a pale hall with three arches, a dome and two slim towers.
 void Pavilion(cairo_t* cr, double cx, double ground, const Rgba& wall)
 {
-    const double w = 220, hall = 80;
+    const double w = 220, hall = kHallHeight;
     cairo_rectangle(cr, cx - w / 2, ground - hall, w, hall);
     Lit(cr, cx - w / 2, cx + w / 2, wall);
     for (int i = -1; i <= 1; ++i) {  // the arches, dark inside
@@ -70,7 +93,7 @@
     cairo_curve_to(cr, cx + 10, ground - hall - 100, cx + 60, ground - hall - 80, cx + 54, ground - hall - 18);
     cairo_close_path(cr);
     Lit(cr, cx - 60, cx + 60, wall);
-    cairo_arc(cr, cx, ground - hall - 124, 5, 0, 2 * kPi);
+    cairo_arc(cr, cx, ground - kPavilionHeight + 5, 5, 0, 2 * kPi);
     SetColour(cr, Colour("gold"));
     cairo_fill(cr);
     for (int side = -1; side <= 1; side += 2) {
@@ -85,21 +108,44 @@
     }
 }
 
-// A fountain's jet at (x, y): a pale arc of spray falling back into the pool.
-void Fountain(cairo_t* cr, double x, double y, double h)
-{
-    SetColour(cr, WithAlpha(Colour("ivory"), 0.75));
+// A fountain's jets from (x, y): rising when `up` is 1, hanging mirrored
+// below their foot when it is negative.
+void Jets(cairo_t* cr, double x, double y, double h, double up, double alpha)
+{
+    SetColour(cr, WithAlpha(Colour("ivory"), alpha));
     cairo_set_line_width(cr, 2);
     for (int k = -2; k <= 2; ++k) {
         cairo_move_to(cr, x, y);
-        cairo_curve_to(cr, x + k * 3, y - h, x + k * 8, y - h, x + k * 12, y - 4);
+        cairo_curve_to(cr, x + k * 3, y - up * h, x + k * 8, y - up * h, x + k * 12, y - up * 4);
         cairo_stroke(cr);
     }
+}
+
+// A circle lying flat on the water about (x, y), as a path.
+void WaterRing(cairo_t* cr, double x, double y, double radius)
+{
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, 1, 0.3);
-    cairo_arc(cr, 0, 0, 20, 0, 2 * kPi);
+    cairo_arc(cr, 0, 0, radius, 0, 2 * kPi);
     cairo_restore(cr);
+}
+
+// A fountain at (x, y): a pale arc of spray falling back into the pool, its
+// fainter image below, and rings spreading from its foot as far as `reach`.
+void Fountain(cairo_t* cr, double x, double y, double h, double reach)
+{
+    const double foot = 20;
+    for (int i = 1; i <= 3; ++i) {
+        const double t = i / 3.0;
+        WaterRing(cr, x, y, foot + (reach - foot) * t);
+        SetColour(cr, WithAlpha(Colour("ivory"), 0.5 - 0.35 * t));
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    }
+    Jets(cr, x, y, h, -0.7, 0.3);
+    Jets(cr, x, y, h, 1, 0.75);
+    WaterRing(cr, x, y, foot);
     SetColour(cr, WithAlpha(Colour("ivory"), 0.45));
     cairo_fill(cr);
 }
@@ -129,6 +175,36 @@
         cairo_line_to(cr, bx, ground - 8 - 6 * t);
         cairo_stroke(cr);
     }
+}
+
+// The pavilion standing at `ground`, upside down in the pool: painted once,
+// then laid on the water in bands that sway more and fade the nearer they lie
+// to the viewer.  Takes nothing from the random sequence.
+void Reflection(cairo_t* cr, const Pool& pool, double ground, const Rgba& wall)
+{
+    // The image is made before the pool clips it, so that a band swaying
+    // sideways still reaches the pool's edge.
+    cairo_push_group(cr);
+    cairo_translate(cr, 0, ground + pool.top);
+    cairo_scale(cr, 1, -1);
+    Pavilion(cr, pool.cx, ground, wall);
+    cairo_pattern_t* image = cairo_pop_group(cr);
+    cairo_save(cr);
+    pool.Trace(cr);
+    cairo_clip(cr);
+    const double band = 6;
+    for (int i = 0; i * band < kPavilionHeight; ++i) {
+        const double t = i * band / kPavilionHeight;
+        cairo_save(cr);
+        cairo_rectangle(cr, pool.cx - kPoolNear, pool.top + i * band, 2 * kPoolNear, band);
+        cairo_clip(cr);
+        cairo_translate(cr, std::sin(i * 1.9) * (1 + 4 * t), 0);
+        cairo_set_source(cr, image);
+        cairo_paint_with_alpha(cr, 0.6 - 0.45 * t);
+        cairo_restore(cr);
+    }
+    cairo_restore(cr);
+    cairo_pattern_destroy(image);
 }
 
 }  // namespace
@@ -160,25 +236,21 @@
     VerticalGradient(cr, horizon, h, Shade(hue, 0.15), Shade(hue, -0.2));
     // The pavilion at the far end of the pool.
     const double cx = w * 0.58, far = horizon + 20;
-    Pavilion(cr, cx, far, Mix(Colour("ivory"), Colour("sand"), 0.3));
+    const Rgba wall = Mix(Colour("ivory"), Colour("sand"), 0.3);
+    Pavilion(cr, cx, far, wall);
     // The long pool in perspective, from the pavilion to the foreground,
     // with the pavilion's pale reflection and a row of fountains.
-    cairo_move_to(cr, cx - 40, far + 4);
-    cairo_line_to(cr, cx + 40, far + 4);
-    cairo_line_to(cr, cx + 150, h);
-    cairo_line_to(cr, cx - 150, h);
-    cairo_close_path(cr);
+    const Pool pool{cx, far + 4, h};
+    pool.Trace(cr);
     VerticalGradient(cr, far, h, Mix(Colour("teal"), Colour("ivory"), 0.45), Shade(Colour("teal"), -0.05));
-    cairo_move_to(cr, cx - 150, h);
-    cairo_line_to(cr, cx - 40, far + 4);
-    cairo_line_to(cr, cx + 40, far + 4);
-    cairo_line_to(cr, cx + 150, h);
+    Reflection(cr, pool, far, wall);
+    pool.Trace(cr);  // the stone rim, over the water's edge
     SetColour(cr, Mix(Colour("sand"), Colour("ivory"), 0.4));
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
     for (int i = 0; i < 4; ++i) {
-        const double t = (i + 0.6) / 4.6, y = far + 4 + t * (h - far - 4);
-        Fountain(cr, cx, y, 20 + 50 * t);
+        const double t = (i + 0.6) / 4.6;
+        Fountain(cr, cx, pool.Y(t), 20 + 50 * t, pool.HalfWidth(t) * 0.6);
     }
     // Clipped hedges along the pool and cypresses in pairs.
     for (int side = -1; side <= 1; side += 2) {
@@ -197,7 +269,7 @@
     // Flower beds in front of the hedges.
     for (int i = 0; i < 60; ++i) {
         const double fx = rnd.Range(0, w), fy = rnd.Range(h * 0.8, h * 0.93);
-        if (std::fabs(fx - cx) < 170) continue;
+        if (std::fabs(fx - cx) < kPoolNear + 20) continue;
         cairo_arc(cr, fx, fy, rnd.Range(2, 4), 0, 2 * kPi);
         SetColour(cr, WithAlpha(i % 3 ? Colour("terracotta") : Colour("gold"), 0.9));
         cairo_fill(cr);
